The script tests check that a skin's script is started and closed, but not what happens when the window manager calls a function in it. The recording host drops the function name and arguments and always answers 0, so a lost or misrouted call would go unnoticed. Please cover these calls for a packaged skin and a skin folder: name, arguments and result get through, the call reaches the script of the skin in use, also after a refused skin change or one made during a call, and the result is 0 without a script.

The recording host is the only view these tests have of what the library asks of a script engine. It keeps the texts given to RunScript, the items given to AddScriptItem and the number of CloseScript calls. CallScriptFunction is the exception: its two parameters are unnamed and its body is just return 0. A call that arrives through it leaves no trace in ScriptLog.

That makes the path untestable with the present helper. Suppose a test calls the manager with u"OnReady" and two arguments. The host returns 0 and records nothing. The manager also returns 0 when there is no script, so the test sees the same result whether the call arrived, lost its arguments or never left the manager.

The contract is clear enough to pin down. The window manager's CallScriptFunction is declared as forwarding to the script host, giving 0 without a script, with the arguments in automation order, where the last element is the script's first argument. The manager also holds its host through a shared pointer, so that a call still running when ChangeSkin replaces the host keeps that host to the end.

So the first need is a record of each call. I add a small struct, RecordedCall, with the function name, a copy of the arguments and the text of the script that the answering host ran. ScriptLog gets a vector of these. The arguments are copied because the span only borrows the caller's array, and a test wants to look at them after the call has returned.

The script text in the record is there to identify the host. I considered numbering the hosts as the factory makes them, but then the tests would depend on how many hosts a skin change creates, including any made for a change that is then refused. The text each host last received in RunScript answers the real question, which is whose script got the call, and it does not fix the number of hosts.

The result has to be adjustable too. ScriptLog gets an answer field that CallScriptFunction returns, with a default of 0, so a test that leaves it alone gets the result it gets now. With answer set to 1, a returned 1 can only come from the host, because a manager without a script gives 0. Setting answer back to 0 afterwards shows that the manager does not simply report 1 for every delivered call.

For the packaged case, the same example reads differently afterwards. The call u"OnReady" with count 2 and the array holding the text "second" and the integer 7 returns 1. The log then holds one more call than before, with the name OnReady, both values in array order and the packaged script with its CollectGarbage epilogue. I compare with the number of calls before, because I do not want to rest the test on whether loading itself calls into the script.

A second call in that test passes count 1 with the same two-element array and spells the name u"onready". The record must hold exactly one argument, so count is what decides, and the name must come through in the case the caller used. These are cheap checks, and they catch a manager that would fold names or ignore the count.

The 0 result has more than one origin, and I want each covered. The manager made from junk bytes has no description, so skinLoaded should be false and a call gives 0. A package with a description but no script does count as loaded, since such a skin gets a host whether or not an engine is behind it, and its call gives 0 as well. A folder manager that has not yet been given a skin is the third origin.

Skin changes are where routing can go wrong. The existing folder test already tries an empty path, a missing subfolder, an overlong name and null, and expects 0 from each. I follow those refusals with one call and check that the recorded script starts with u"var x;". The answer there is the default 0, so only the record proves that the adopted script is still the one being called.

The hardest case is a change made from inside a call, which a skin script may well do from a button handler. To imitate it, ScriptLog gets a during function that the host runs in the middle of CallScriptFunction. The host takes it out of the log with std::exchange before running it, so a further call cannot start the change again. That needs the utility and functional headers.

The order inside the host matters. It runs during first and only then reads its own script_ and log_ to record the call. If the manager let go of the old host during the change, that read would touch freed memory, which a sanitizer build would report. With the host kept alive, the call named swap is recorded under u"var first;" and the next one, named after, under u"var second;".

The folder test rewrites the script file in place instead of using two folders. SkinFolder derives its path from the run's random seed and the test name, so two instances in one test would share a directory anyway. Rewriting the file is also close to what happens when a user replaces a skin, and the new text is probably picked up because ChangeSkin reads the folder again.

I compare the folder scripts by their beginning, since the exact epilogue is already checked for the packaged script. I also leave out a null function name and a negative count, because the declared contract says nothing about them and a test would only freeze an accident. The production code stays as it is. If one of these checks failed, it would point to the manager breaking its own declared behaviour.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/base/debug_output.h"
 #include "platform/base/text.h"
@@ -101,6 +103,8 @@
     EXPECT_FALSE(m->document());
     EXPECT_FALSE(m->FindWindowElement(u"w"));
     EXPECT_EQ(std::u16string_view(m->GetSkinPath()), u"Memory\\");
+    EXPECT_FALSE(m->skinLoaded());
+    EXPECT_EQ(m->CallScriptFunction(u"f", 0, nullptr), 0) << "there is no script host to ask";
 }
 
 // The description is found under an upper-case file name, yet section and window element names
@@ -207,8 +211,24 @@
     }
 }
 
-// Records what the skin loader asks of a script host.
+// One call of a script function as the host received it.
+struct RecordedCall {
+    // The text the answering host ran, which tells the hosts of different skins apart.
+    std::u16string script;
+    std::u16string function;
+    // Copies, in the order of the caller's array.
+    std::vector<com::Variant> arguments;
+};
+
+// Records what the skin loader and the window manager ask of a script host.
 struct ScriptLog {
+    // Function calls in the order the host finished them.
+    std::vector<RecordedCall> calls;
+    // What the host returns from CallScriptFunction.
+    int answer = 0;
+    // Run once, in the middle of the next function call, as a script that acts on the library
+    // would.
+    std::function<void()> during;
     // Script texts in the order RunScript received them.
     std::vector<std::u16string> scripts;
     // Each item is recorded as name, a colon and the object's type name, so one string checks
@@ -218,24 +238,32 @@
     int closed = 0;
 };
 
-// Returns 1 from RunScript and AddScriptItem, reporting success so loading goes on, and 0 from
-// CallScriptFunction.
+// Returns 1 from RunScript and AddScriptItem, reporting success so loading goes on, and the log's
+// answer from CallScriptFunction.
 class RecordingHost : public ScriptHost {
 public:
     explicit RecordingHost(ScriptLog& log) : log_(log) {}
     int RunScript(std::u16string_view text) override {
         log_.scripts.emplace_back(text);
+        script_ = text;
         return 1;
     }
     int AddScriptItem(duObject* object, std::u16string_view name) override {
         log_.items.push_back(std::u16string(name) + u":" + object->GetTypeName());
         return 1;
     }
-    int CallScriptFunction(std::u16string_view, std::span<com::Variant>) override { return 0; }
+    int CallScriptFunction(std::u16string_view name, std::span<com::Variant> args) override {
+        if (log_.during) std::exchange(log_.during, nullptr)();
+        // The members are read after `during`, so the host must outlive a skin change made there.
+        log_.calls.push_back(RecordedCall{script_, std::u16string(name),
+                                          std::vector<com::Variant>(args.begin(), args.end())});
+        return log_.answer;
+    }
     void CloseScript() override { ++log_.closed; }
 
 private:
     ScriptLog& log_;
+    std::u16string script_;
 };
 
 // The script file is found under mixed letter case. Its text is run once with
@@ -263,6 +291,46 @@
     EXPECT_EQ(log.scripts.size(), 1u);
 }
 
+// A call made through the manager reaches the host that ran the packaged script. The function name
+// arrives as written, the count decides how many arguments arrive, and the host's result comes
+// back to the caller.
+TEST_F(SkinLoading, HandsScriptCallsToTheHostAndReturnsItsResult) {
+    ScriptLog log;
+    log.answer = 1;
+    SetScriptHostFactory([&log] { return std::make_unique<RecordingHost>(log); });
+    ZipBuilder zip;
+    zip.Add("config.xml", Utf16File(Description(u"", u"")));
+    zip.Add("redudizu.JS", Utf16File(u"function f(a, b) {}"));
+    Loaded l = Load(zip);
+    const size_t before = log.calls.size();
+
+    // Automation order: the last element is the script's first argument.
+    com::Variant args[] = {com::Variant::Text(u"second"), com::Variant::Int(7)};
+    EXPECT_EQ(l.manager->CallScriptFunction(u"OnReady", 2, args), 1);
+    ASSERT_EQ(log.calls.size(), before + 1);
+    const RecordedCall full = log.calls.back();
+    EXPECT_EQ(full.function, u"OnReady");
+    EXPECT_EQ(full.script, u"function f(a, b) {}\r\nCollectGarbage();\r\n");
+    ASSERT_EQ(full.arguments.size(), 2u);
+    ASSERT_TRUE(full.arguments[0].text());
+    EXPECT_EQ(*full.arguments[0].text(), u"second");
+    EXPECT_EQ(full.arguments[1].raw(), 7);
+
+    log.answer = 0;
+    EXPECT_EQ(l.manager->CallScriptFunction(u"onready", 1, args), 0) << "the host's own 0";
+    ASSERT_EQ(log.calls.size(), before + 2);
+    EXPECT_EQ(log.calls.back().function, u"onready") << "the letter case is kept";
+    EXPECT_EQ(log.calls.back().arguments.size(), 1u) << "the count decides, not the array";
+}
+
+// A skin with a description counts as loaded even without a script, and a call then gives 0.
+TEST_F(SkinLoading, ScriptCallsGiveZeroInASkinWithoutAScript) {
+    Loaded l = LoadDescription(Description(u"", u""));
+    EXPECT_TRUE(l.manager->skinLoaded());
+    EXPECT_FALSE(l.manager->scriptText());
+    EXPECT_EQ(l.manager->CallScriptFunction(u"f", 0, nullptr), 0);
+}
+
 // Makes a directory per test, named from the run's random seed and the test name, so tests do not
 // share files; the destructor removes it with its contents.
 class SkinFolder {
@@ -323,10 +391,44 @@
         EXPECT_EQ(folderManager->ChangeSkin(bad.c_str()), 0);
     }
     EXPECT_EQ(folderManager->ChangeSkin(nullptr), 0);
+    // The log's answer is left at 0 here, so the record is what shows that the call arrived.
+    EXPECT_EQ(folderManager->CallScriptFunction(u"f", 0, nullptr), 0);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_TRUE(log.calls.back().script.starts_with(u"var x;")) << "a refused skin leaves the script in place";
 
     // A package manager reads its package again, not the folder.
     EXPECT_EQ(l.manager->ChangeSkin(withScript.SkinPath().c_str()), 0) << "the package has no script";
     EXPECT_TRUE(l.manager->GetResManager()->GetResObj(u"old", kResFont));
+}
+
+// Calls go to the script of the skin in use. A skin change made from inside a call does not pull
+// the old host away from under it: that call ends in the old script, and the next one reaches the
+// new script.
+TEST_F(SkinLoading, ScriptCallsFollowASkinChangeMadeDuringACall) {
+    ScriptLog log;
+    log.answer = 1;
+    SetScriptHostFactory([&log] { return std::make_unique<RecordingHost>(log); });
+    auto manager = MakeObject<duWindowManager>();
+    EXPECT_EQ(manager->CallScriptFunction(u"early", 0, nullptr), 0) << "no skin is loaded yet";
+    EXPECT_TRUE(log.calls.empty());
+
+    SkinFolder folder;
+    folder.Write("config.xml", Utf16File(Description(u"", u"")));
+    folder.Write("RedudiZU.js", Utf16File(u"var first;"));
+    ASSERT_EQ(manager->ChangeSkin(folder.SkinPath().c_str()), 1);
+
+    log.during = [&] {
+        folder.Write("RedudiZU.js", Utf16File(u"var second;"));
+        EXPECT_EQ(manager->ChangeSkin(folder.SkinPath().c_str()), 1);
+    };
+    EXPECT_EQ(manager->CallScriptFunction(u"swap", 0, nullptr), 1);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back().function, u"swap");
+    EXPECT_TRUE(log.calls.back().script.starts_with(u"var first;"));
+
+    EXPECT_EQ(manager->CallScriptFunction(u"after", 0, nullptr), 1);
+    EXPECT_EQ(log.calls.back().function, u"after");
+    EXPECT_TRUE(log.calls.back().script.starts_with(u"var second;"));
 }
 
 // Build fills record_ and root_, and TearDown frees what Build made, so each test builds at most
